The contour similarity tests build their glyphs with the same coefficients for x and y. If the comparison read one axis twice, crossed the axes or cancelled opposite signs, they would not notice. The random-coefficient round trip through the text form has the same weakness and compares only the y values.

Please cover glyphs whose x and y coefficients differ. This should include partly correlated axes, a constant set on just one axis, and two objects summed together. For the text form, cover two objects of different lengths and check both axes after reading. The existing expectations must stay.

The similarity of two contour images is specified as the sum over paired objects of |corr(CoefX)| + |corr(CoefY)|. Its tests build their inputs with `Glyph`, which copies one coefficient vector into both `CoefX` and `CoefY`. Every such glyph is therefore symmetric in its axes, and the two terms of the sum are always equal. A test on that input can confirm the total, but it cannot tell which axis each term came from.

Several plausible mistakes survive this. Correlating `CoefX` twice gives the same number as correlating each axis once. So does comparing the x of one glyph with the y of the other. Taking the absolute value of the whole sum instead of each term also agrees, because two equal terms always have the same sign. None of these matches the contract, and for real glyphs each would rank candidates wrongly.

The check for a constant set has the same blind spot. `flat` holds 7, 3, 3, 3, and `Glyph({flat})` puts it on both axes, so the expected `EImvoraError` may come from either one. Code that guarded only the x correlation would still throw here. It is also tried only in the first image, although `CoefCorrelation` promises the error when either vector is constant.

On the text side, the hand-written example already has different x and y values, but it checks `CoefX` only indirectly, by formatting the result again. The round trip of random coefficients is weaker. It formats `Glyph({random})`, which has identical axes, and then compares only `CoefY`. Both cases hold a single object, so neither shows that the reader finds the start of a second object after the first one's y values.

What I need is a way to build glyphs with independent axes. `Glyph` lives in a shared test header, and other tests probably rely on its present form, so I leave it alone and add a local helper, `GlyphXY`, which takes one pair of vectors per object. It sets `CoefCount` from the x vector, so both vectors of a pair must have the same length, and the comment on the pair type says so. Building a symmetric glyph and then overwriting `CoefY` in each test would also work, but it would hide the inputs among assignments. A pair keeps both axes on one line beside the expected value.

For the similarity I choose vectors whose correlations can be worked out by hand. The first coefficient is left out of the correlation, so `up` counts as 1, 2, 3 and `mixed` as 1, 3, 2. Their deviations from the mean are −1, 0, 1 and −1, 1, 0. The products sum to 1, each sum of squares is 2, and the correlation is 0.5. `down` gives −1 against `up`. `peak`, which counts as 1, 5, 1, gives 0 because it is symmetric about its middle value. I assert the 0.5 and the 0 directly on `CoefCorrelation` first, so that a failure there is not mistaken for a fault in the summing.

With `up` on both axes of the reference, a glyph of `up` and `mixed` must score 1 + 0.5 = 1.5, and so must the same glyph with its axes exchanged. Reading x twice would give 2 for the first and 1 for the second. A glyph of `up` and `down` must score 2, whereas adding the signed correlations first would give 0. A glyph of `up` and `peak` compared with an equal one must also score 2, and crossing the axes would give 0 there. For two objects, the first pair contributes 1.5 and the second 2, so the total of 3.5 shows that both objects are counted.

For the constant set, I put `flat` on one axis and `a` on the other, in both arrangements and in each of the two images. These four cases all follow from the contract of `CoefCorrelation`, since the similarity needs both correlations for every object. The existing check with `flat` on both axes stays as it is.

In the single-object text case I check the object count, `CoefCount` and `CoefX` directly, next to the existing `CoefY` check. For the round trip I keep `random` on x and put the same values in reverse order on y. The reversal makes the axes differ without bringing in numbers with new rounding behaviour, so the 5e-6 tolerance is as sound as before. A separate case formats two objects with two and three coefficients per axis, pins the exact line and reads it back. Because the counts differ, a reader that reused the first count would go wrong at the second object. Its values are integers and short binary fractions, so exact comparison is appropriate.

The similarity values are compared within 1e-12, because the correlation involves a square root and a division whose last bit I do not want to pin. In the two hand-written text cases, the element checks after parsing follow an `ASSERT_EQ` on the number of objects, so that a short result stops the test instead of indexing past the end. `GlyphXY` needs `std::pair` and `std::move`, so I include `<utility>` explicitly. The production code needs no change, because every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "recognition/Approx.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::Glyph;
+
+// CoefX and CoefY of one object, of the same length.
+using AxisPair = std::pair<std::vector<double>, std::vector<double>>;
+
+// A glyph of one object per pair; unlike Glyph, it can hold different coefficients for x and y.
+std::unique_ptr<TCRContourImage> GlyphXY(const std::vector<AxisPair>& objects) {
+  auto image = std::make_unique<TCRContourImage>();
+  for (const auto& [x, y] : objects) {
+    auto object = std::make_unique<TCRContourObject>();
+    object->CoefCount = static_cast<std::int32_t>(x.size());
+    object->CoefX = x;
+    object->CoefY = y;
+    image->Objects.push_back(std::move(object));
+  }
+  return image;
+}
 
 double Similarity(const std::unique_ptr<TCRContourImage>& p,
                   const std::unique_ptr<TCRContourImage>& q) {
@@ -57,6 +74,25 @@
   }
 }
 
+TEST(ApproxTest, SimilarityAddsBothAxesOfEachObject) {
+  // The first coefficient does not count. Past it, up correlates with mixed at 0.5, with down at
+  // −1 and with peak at 0.
+  const std::vector<double> up = {9, 1, 2, 3}, mixed = {0, 1, 3, 2};
+  const std::vector<double> down = {4, 3, 2, 1}, peak = {7, 1, 5, 1};
+  EXPECT_NEAR(CoefCorrelation(up.data(), mixed.data(), 4), 0.5, 1e-12);
+  EXPECT_NEAR(CoefCorrelation(up.data(), peak.data(), 4), 0, 1e-12);
+  // Each axis adds its own correlation, 1 and 0.5, whichever axis has which.
+  EXPECT_NEAR(Similarity(GlyphXY({{up, mixed}}), Glyph({up})), 1.5, 1e-12);
+  EXPECT_NEAR(Similarity(GlyphXY({{mixed, up}}), Glyph({up})), 1.5, 1e-12);
+  // The sign is dropped per axis, so 1 and −1 do not cancel.
+  EXPECT_NEAR(Similarity(GlyphXY({{up, down}}), Glyph({up})), 2, 1e-12);
+  // x is compared with x and y with y; crossed axes would give 0 here.
+  EXPECT_NEAR(Similarity(GlyphXY({{up, peak}}), GlyphXY({{up, peak}})), 2, 1e-12);
+  // Two objects: 1 + 0.5 from the first pair and 1 + 1 from the second.
+  EXPECT_NEAR(Similarity(GlyphXY({{up, mixed}, {peak, down}}), GlyphXY({{up, up}, {peak, up}})),
+              3.5, 1e-12);
+}
+
 TEST(ApproxTest, SimilarityPairsObjectsAndRefusesConstantCoefficients) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> a = {1, 2, 3, 5}, b = {9, 2, 4, 6};
@@ -71,6 +107,29 @@
   // flat is constant past its first coefficient, and such a set makes the similarity throw rather
   // than return a number.
   EXPECT_THROW(Similarity(Glyph({flat}), Glyph({a})), EImvoraError);
+  // One constant axis is enough, whichever it is and whichever image holds it.
+  EXPECT_THROW(Similarity(GlyphXY({{flat, a}}), Glyph({a})), EImvoraError);
+  EXPECT_THROW(Similarity(GlyphXY({{a, flat}}), Glyph({a})), EImvoraError);
+  EXPECT_THROW(Similarity(Glyph({a}), GlyphXY({{flat, a}})), EImvoraError);
+  EXPECT_THROW(Similarity(Glyph({a}), GlyphXY({{a, flat}})), EImvoraError);
+}
+
+TEST(ContourImageTextTest, KeepsObjectsAndAxesApart) {
+  // The objects differ in length, so each must be read with its own count.
+  const std::vector<double> x1 = {1.5, -2}, y1 = {0.25, 4};
+  const std::vector<double> x2 = {3, 0.5, -1}, y2 = {-6, 7, 0.125};
+  const auto image = GlyphXY({{x1, y1}, {x2, y2}});
+  const std::string text =
+      "2 2 1.50000 -2.00000 0.25000 4.00000 "
+      "3 3.00000 0.50000 -1.00000 -6.00000 7.00000 0.12500 ";
+  EXPECT_EQ(FormatContourImage(*image), text);
+  const auto parsed = ParseContourImage(text);
+  ASSERT_EQ(parsed->Objects.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parsed->Objects[i]->CoefCount, image->Objects[i]->CoefCount) << i;
+    EXPECT_EQ(parsed->Objects[i]->CoefX, image->Objects[i]->CoefX) << i;
+    EXPECT_EQ(parsed->Objects[i]->CoefY, image->Objects[i]->CoefY) << i;
+  }
 }
 
 TEST(ContourImageTextTest, FormatsAndReadsBack) {
@@ -79,12 +138,20 @@
   const std::string text = "1 3 12.50000 -0.25000 0.00000 8.00000 1.00000 -2.12500 ";
   // Leading spaces and anything after the last needed value are ignored.
   const auto parsed = ParseContourImage("  " + text + " trailing 42");
+  ASSERT_EQ(parsed->Objects.size(), 1u);
+  EXPECT_EQ(parsed->Objects[0]->CoefCount, 3);
+  EXPECT_EQ(parsed->Objects[0]->CoefX, (std::vector<double>{12.5, -0.25, 0}));
   EXPECT_EQ(parsed->Objects[0]->CoefY, (std::vector<double>{8, 1, -2.125}));
   EXPECT_EQ(FormatContourImage(*parsed), text);
   const auto random = ChebyshevCoefficients({3, 1, 4, 1, 5, 9, 2, 6}, 20);
-  const auto again = ParseContourImage(FormatContourImage(*Glyph({random})));
+  // y takes the same values in reverse order, so that exchanged axes would show.
+  const std::vector<double> reversed(random.rbegin(), random.rend());
+  const auto again = ParseContourImage(FormatContourImage(*GlyphXY({{random, reversed}})));
   // Five decimals keep each value within 5e-6 of the original.
-  for (int k = 0; k < 20; ++k) EXPECT_NEAR(again->Objects[0]->CoefY[k], random[k], 5e-6);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(again->Objects[0]->CoefX[k], random[k], 5e-6) << k;
+    EXPECT_NEAR(again->Objects[0]->CoefY[k], reversed[k], 5e-6) << k;
+  }
   // The bad inputs are: no text, no numbers, a count alone, five values where six are needed, two
   // objects with too few values, and a negative coefficient count.
   for (const char* bad : {"", "нет чисел", "1", "1 3 1.0 2.0 3.0 4.0 5.0", "2 1 1 1", "1 -2"}) {
